The table of good key scripts is hard to check by eye. Each expected event is built as an object through helper functions, and those objects are then formatted by the same code that formats the parser's output. A mistake in that formatting can therefore hide on both sides of the comparison. Please let the table state its expected events directly and readably, with printable characters shown as themselves, so that the expectation does not depend on the code under comparison. Every script in the table must keep its present expected keys, lock toggles and snapshots, in the same order.

The table of good scripts pairs each script with a `std::vector<ScriptEvent>`. To fill that vector, the file has three builders, `key`, `toggle` and `snap`, which all follow the same pattern: default-construct a `ScriptEvent`, set a field or two and return it. The test never compares these objects directly, though. It passes both the parsed events and the expected ones to `describe` and compares the two strings, so the expected objects exist only to be turned into text straight away.

That detour has a cost beyond its length. Because `describe` runs on both sides of the `EXPECT_EQ`, anything it loses is lost twice. If it printed only the scan code of a key, for instance, a parser that returned the wrong character would still pass, since both strings would leave the character out. The present `describe` does print both values, so I see no wrong result today, but the test gives no protection against such a slip.

The `key` builder has a second weak spot, which its own comment admits: it leaves `kind` unset and relies on a new `ScriptEvent` being a `KEY` event. The header does declare that default, so the builder works. Still, an expectation in a test should not take part of its meaning from a default of the type that the parser fills in.

The simplest cure is to let the table hold the text itself. `ScriptCase::expected` becomes a `const char*`, the test compares `describe(events)` with it, and the three builders have no work left. The `using pc::Key` declaration goes with them, because `describe` reaches the key through `event.key` and never names the type. `Lock` and `ScriptEventKind` are still needed inside `describe`.

I consider two other ways. An `operator==` for `ScriptEvent` in the test would remove the formatting from the comparison, but it would keep the builders and would need a printer as well to make failures readable. Folding the three builders into one with more parameters would save a few lines, yet the expected values would still pass through `describe`. Plain text in the table removes the builders and the shared path together.

The present text format is not pleasant to write by hand, however. It prints every character in hex, so `Key{0x1E, 'a'}` comes out as `key 1E/61 `, and a reader of the table would have to translate 61 back to a letter. The calls such as `key(0x1E, 'a')` are better in that respect, and I do not want to lose it. I therefore let `describe` show printable ASCII in single quotes and keep hex for the rest. The same key becomes `1E/'a'`, while Enter, with character 13, becomes `1C/0D`.

The printable range is 0x20 up to and including 0x7E. Space falls inside it and appears as `39/' '`, which the quotes make visible. The code page 437 characters 0x82 and 0xC9 fall outside it and stay in hex, as do the zero characters of the arrow keys and the control characters. The format remains unambiguous, because a character in quotes can never look like two bare hex digits. Two keys that differ in scan code or character therefore still give different texts, and the comparison is as strict as before.

Two small changes make the strings easier to write. The `key ` prefix goes, since an event that starts with two hex digits and a slash cannot be confused with `caps`, `scroll` or `snap:`. The blank after each event becomes a blank between events, so an expected string needs no trailing space that somebody could easily forget. No event formats to an empty string, so checking whether `text` is empty is enough to decide if a separator is due.

Take the script `aZ5`. At present the table builds three events, and both sides become `key 1E/61 key 2C/5A key 06/35 `. Afterwards the table says `1E/'a' 2C/'Z' 06/'5'`, and `describe` has to arrive at exactly that from the parsed events alone. For `{caps} {scroll} {snap:out/step-1}`, the present text on both sides is `caps scroll snap:out/step-1 ` with a trailing blank, and the new expected text is the same without that blank.

The rows that expect no events need care. They are written with `{}` today, which means an empty vector. With a `const char*` member, the same braces would still compile but would give a null pointer, and comparing a `std::string` with that is undefined behaviour. The empty script, the script with only a comment and the empty pair of quotes therefore all get `""`, which matches what `describe` returns for an empty list. The row with the escaped quote and backslash also deserves a second look, because its expected text needs C++ escapes of its own: it reads `28/'"' 2B/'\'` once the compiler has processed it.

Some comments have to follow. The one at the top of the file speaks of small builders and of two lists turned into text, and neither is true any longer. The comment above `describe` gives the old format as its example, so it should now state the rule for quoted and hex characters, because that rule is what an author of a new row has to know. The remark in the test that Ctrl-Z carries 26 is still correct, but the table now shows 1A, so I write 0x1A there to spare the reader a conversion.

What the test pins down stays the same: the number, order and values of the events for each script in this table. The scripts themselves are unchanged, and each new string is the old list of events rewritten by hand in the new notation. The gain is that `describe` is now checked as well, since a slip in it makes the strings differ, and a failure shows printable characters as they were typed.

@@ -1,7 +1,7 @@
 /*
  * Runs tables of key scripts through the parser and checks the events that come out, or the line
- * and message of the error. Small builders make the expected events, and both lists are turned
- * into text before they are compared. Good scripts must give the same keys, lock toggles and
+ * and message of the error. The events are turned into text and compared with the text that the
+ * table states for them. Good scripts must give the same keys, lock toggles and
  * snapshots in the same order; bad ones must be refused. A last test covers reading a script from
  * a file that does not exist.
  */
@@ -14,49 +14,34 @@
 
 namespace {
 
-using pc::Key;
 using pc::Lock;
 using pc::ScriptEvent;
 using pc::ScriptEventKind;
 
-// Leaves the kind unset and so relies on a new ScriptEvent being a KEY event; toggle and snap set
-// theirs.
-ScriptEvent key(uint8_t scan, uint8_t ch) {
-    ScriptEvent event;
-    event.key = Key{scan, ch};
-    return event;
-}
-
-ScriptEvent toggle(Lock lock) {
-    ScriptEvent event;
-    event.kind = ScriptEventKind::TOGGLE;
-    event.lock = lock;
-    return event;
-}
-
-ScriptEvent snap(std::string name) {
-    ScriptEvent event;
-    event.kind = ScriptEventKind::SNAP;
-    event.snap_name = std::move(name);
-    return event;
-}
-
-// Comparing the two texts checks number, order and values of the events at once, and a failure
-// prints both lists readably. Key{0x1E, 'a'} becomes "key 1E/61 ".
+// Writes the events as the table of good scripts states them, with a blank between two events. A
+// key is its scan code in hex and its character, quoted if it is printable ASCII and in hex
+// otherwise: Key{0x1E, 'a'} becomes "1E/'a'" and Key{0x1C, 13} becomes "1C/0D". Comparing the
+// texts checks number, order and values of the events at once.
 std::string describe(const std::vector<ScriptEvent>& events) {
     std::string text;
     char buffer[48];
     for (const ScriptEvent& event : events) {
+        if (!text.empty()) {
+            text += ' ';
+        }
         switch (event.kind) {
-            case ScriptEventKind::KEY:
-                std::snprintf(buffer, sizeof buffer, "key %02X/%02X ", event.key.scan, event.key.ch);
+            case ScriptEventKind::KEY: {
+                const bool printable = event.key.ch >= 0x20 && event.key.ch < 0x7F;
+                std::snprintf(buffer, sizeof buffer, printable ? "%02X/'%c'" : "%02X/%02X", event.key.scan,
+                              event.key.ch);
                 text += buffer;
                 break;
+            }
             case ScriptEventKind::TOGGLE:
-                text += event.lock == Lock::CAPS ? "caps " : "scroll ";
+                text += event.lock == Lock::CAPS ? "caps" : "scroll";
                 break;
             case ScriptEventKind::SNAP:
-                text += "snap:" + event.snap_name + " ";
+                text += "snap:" + event.snap_name;
                 break;
         }
     }
@@ -65,42 +50,39 @@
 
 struct ScriptCase {
     const char* script;
-    std::vector<ScriptEvent> expected;
+    const char* expected;  // as describe() writes it
 };
 
 TEST(KeyScript, ParsesEveryKindOfToken) {
     // Bare words and quoted text give one key event per character. The scan code names the
     // physical key and the second value the character, so Z typed and Ctrl-Z share scan 0x2C but
-    // carry 'Z' and 26.
+    // carry 'Z' and 0x1A.
     const ScriptCase cases[] = {
-        {"", {}},
-        {"  # only a comment\n\t\n", {}},
-        {"<Enter> <Esc> <Space> <Up> <F10> <Ctrl-Z>",
-         {key(0x1C, 13), key(0x01, 27), key(0x39, 32), key(0x48, 0), key(0x44, 0), key(0x2C, 26)}},
-        {"aZ5", {key(0x1E, 'a'), key(0x2C, 'Z'), key(0x06, '5')}},
-        {"Load.x?",
-         {key(0x26, 'L'), key(0x18, 'o'), key(0x1E, 'a'), key(0x20, 'd'), key(0x34, '.'), key(0x2D, 'x'),
-          key(0x35, '?')}},
+        {"", ""},
+        {"  # only a comment\n\t\n", ""},
+        {"<Enter> <Esc> <Space> <Up> <F10> <Ctrl-Z>", "1C/0D 01/1B 39/' ' 48/00 44/00 2C/1A"},
+        {"aZ5", "1E/'a' 2C/'Z' 06/'5'"},
+        {"Load.x?", "26/'L' 18/'o' 1E/'a' 20/'d' 34/'.' 2D/'x' 35/'?'"},
         // Quotes keep blanks and '#', and know two escapes.
-        {"\"a b#\"", {key(0x1E, 'a'), key(0x39, ' '), key(0x30, 'b'), key(0x04, '#')}},
-        {"\"\\\"\\\\\"", {key(0x28, '"'), key(0x2B, '\\')}},
-        {"\"\"", {}},
+        {"\"a b#\"", "1E/'a' 39/' ' 30/'b' 04/'#'"},
+        {"\"\\\"\\\\\"", "28/'\"' 2B/'\\'"},
+        {"\"\"", ""},
         // A line end inside quotes is Enter, also in a CR LF file.
-        {"\"a\nb\"", {key(0x1E, 'a'), key(0x1C, 13), key(0x30, 'b')}},
-        {"\"a\r\nb\"", {key(0x1E, 'a'), key(0x1C, 13), key(0x30, 'b')}},
-        {"a # b <Enter>\r\nc", {key(0x1E, 'a'), key(0x2E, 'c')}},
-        {"<Up><Down>\"x\"", {key(0x48, 0), key(0x50, 0), key(0x2D, 'x')}},
-        {"{caps} {scroll} {snap:out/step-1}", {toggle(Lock::CAPS), toggle(Lock::SCROLL), snap("out/step-1")}},
+        {"\"a\nb\"", "1E/'a' 1C/0D 30/'b'"},
+        {"\"a\r\nb\"", "1E/'a' 1C/0D 30/'b'"},
+        {"a # b <Enter>\r\nc", "1E/'a' 2E/'c'"},
+        {"<Up><Down>\"x\"", "48/00 50/00 2D/'x'"},
+        {"{caps} {scroll} {snap:out/step-1}", "caps scroll snap:out/step-1"},
         // Code page 437 characters beyond ASCII come as the keypad enters them: no scan code.
-        {"\"\xC3\xA9\xE2\x95\x94\"", {key(0, 0x82), key(0, 0xC9)}},
-        {"b\xC3\xA9", {key(0x30, 'b'), key(0, 0x82)}},
+        {"\"\xC3\xA9\xE2\x95\x94\"", "00/82 00/C9"},
+        {"b\xC3\xA9", "30/'b' 00/82"},
     };
     for (const ScriptCase& c : cases) {
         // Fresh for each case, so that no events or message carry over from the one before.
         std::vector<ScriptEvent> events;
         pc::ScriptError error;
         EXPECT_TRUE(pc::parse_key_script(c.script, events, error)) << c.script << ": " << error.message;
-        EXPECT_EQ(describe(events), describe(c.expected)) << c.script;
+        EXPECT_EQ(describe(events), c.expected) << c.script;
     }
 }
 
